The random test of the time buffer drives only one kind of write. The stride is always 3, the gain depends on the channel count, both channel pointers are real, and the ring is always 1000 frames with 300 mirrored. A fault in null channels, the mono write, other strides or other ring shapes could therefore slip past it. The test should mix those writes at random, put refused oversized writes between them, and also cover a tail as long as the ring and no tail at all. It should check both ring positions as well.

The random test is the strongest check on this ring, because it compares thousands of writes and reads with a queue of the frames that went in. Its input is narrow, though. Each write goes through WriteTimeBuffer with a stride of 3, a one-channel ring always gets gain 1, and a two-channel ring always gets gain 0.5. The left pointer is never null, and the right pointer is null only when the ring has no second channel.

The header promises more than that. A null pointer writes zeros for its channel, WriteTimeBufferMono is a second entry point for one-channel rings, and a write longer than the ring is refused without writing anything. Each of these has to hold at whatever position the ring has reached, including when the write is split at the ring end. A long random sequence reaches such positions without my having to pick them, so this test is the right place for the wider input.

The ring shape is just as narrow. Length is fixed at 1000 and extra at 300, and only the delay varies between 0, 5 and 600. The header allows extra to equal the length, and it allows extra to be 0. Those are the two ends of the mirroring arithmetic, and a delay of length minus 1 is the end of the delay range. I add a ring of 16 frames with 16 mirrored and delay 15, and a ring of 7 frames with none mirrored and delay 3. The three existing shapes stay, so none of the present coverage of long rings is lost.

At present the loop builds the expected frame by hand next to the input, with the gain and the sign written out a second time. That works for a single form of write, but with null channels and several gains the same conditions would spread through the step. I therefore move the expectation into a small Model struct, which holds the queue and the two positions. Its Write takes the same left, right, stride, gain and count as the real call and applies the documented rule in the plainest way, one frame at a time.

The alternative is a separate test for each form: one for null channels, one for mono writes and one for refused calls. I decide against it because each of them would need its own loop and queue, and none would show what happens when one form follows another. A mono write that leaves the write position wrong, for example, does its damage in the next write. With one model behind all the forms, that fault appears at the next comparison.

A two-channel write shows the difference in values. Suppose next is 5. The present lines can only use gain 0.5 with both pointers set, so the queued frame is 2.5 and -2.5. With the new lines the step may draw gain -0.25 and a null left pointer. The model then expects 0 on the left, and -0.25 times -5, which is 1.25, on the right. An implementation that skips a null channel and leaves old samples in place passes today and fails on such a frame once the ring holds other data there.

The 16-frame ring shows the effect of the shape. The model starts with 15 zero frames, writePos at 15 and room for one frame. Writing one frame fills frame 15, and the expected position becomes 16 modulo 16, which is 0. A read may then take up to 16 frames in one run. If it starts at frame 5, it takes 11 frames from the ring and 5 from the tail. In the present test a run never exceeds 300 frames of a 1000-frame ring, so a run as long as the ring itself is never read.

The ring without a tail needs one adjustment. The present line draws take from 0 to extra, so with extra at 0 it would always be 0, the ring would fill up and no frame would ever be compared. A single frame at the read position needs no tail to be contiguous, so I let the run be at least one frame long. For the shapes with 300 mirrored frames the limit remains 300.

The strides need some care with the input layout. With a stride of 2 or 3 the second channel can sit at offset 1 between the samples of the first, as it does today. With a stride of 1 that would make the channels overlap, so the second channel starts behind the first instead. The buffer holds at least two floats per frame, which is enough for either layout. It also still has room for at least one frame, so that no pointer is an offset from null when n is 0.

The comparisons use exact equality, so the gains have to be harmless to floats. I use 1, 0.5, 2 and -0.25, whose magnitudes are all powers of two. The counter next grows by one per frame written, and in 3000 steps with at most 300 frames read per step it stays near 900,000 at most. That is far below the point where a float stops holding every integer, so the scaled values are exact.

For refused writes I take one step in sixteen, which limits the cost of copying the whole ring for comparison. WriteTimeBuffer with one frame too many must return 1. WriteTimeBufferMono returns 1 for the same count on a one-channel ring and 2 on a two-channel ring, because the header adds the two reasons together. Afterwards the storage must equal the copy. The model does not change on these calls, so a position moved by a refused call fails the position check after the next write or the next advance.

The positions are checked against counts and not against the ring itself. The model adds each count modulo the length, and the test compares writePos after every write and readPos after every advance. It now also requires AdvanceTimeBuffer to return 0, which the present loop ignores. The mirror check stays as it is and now runs for the new shapes too. Without a tail it has nothing to compare, and with a full-length tail it covers every frame of the ring.

@@ -1,5 +1,6 @@
 // The time buffer: delay, wrapping writes with the mirrored tail, contiguous
-// reads across the ring end, null channels, gain, and refused arguments.
+// reads across the ring end, null channels, gain, and refused arguments, each
+// on its own and mixed at random against a model of the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,48 +21,92 @@
   ~Ring() { DeleteTimeBuffer(&b); }
 };
 
+// What a ring should hold: the frames written and not yet read, oldest first,
+// and the two positions that follow from the counts written and read.
+struct Model {
+  int32_t length, channels, readPos, writePos;
+  std::deque<std::vector<float>> queue;
+  Model(int32_t frames, int32_t width, int32_t delay)
+      : length(frames), channels(width), readPos(0), writePos(delay), queue(delay, std::vector<float>(width, 0.0f)) {}
+  void Write(const float* left, const float* right, int32_t stride, float gain, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      std::vector<float> frame{left ? gain * left[i * stride] : 0.0f};
+      if (channels == 2) frame.push_back(right ? gain * right[i * stride] : 0.0f);
+      queue.push_back(frame);
+    }
+    writePos = (writePos + n) % length;
+  }
+  void Read(int32_t n) {
+    queue.erase(queue.begin(), queue.begin() + n);
+    readPos = (readPos + n) % length;
+  }
+};
+
 // Random writes and reads against a queue of the frames that went in: every
 // read of up to `extra` frames from the read position is contiguous and
 // equals the queue, and the tail always mirrors the ring's first frames.
+// Writes mix strides, gains, null channels and the mono form; refused writes
+// in between change nothing.
 TEST(TimeBuffer, RandomWritesAndReadsAgainstAQueue) {
+  struct Shape {
+    int32_t length, extra, delay;
+  } shapes[] = {{1000, 300, 0}, {1000, 300, 5}, {1000, 300, 600}, {16, 16, 15}, {7, 0, 3}};
+  // Powers of two, so that every product is exact.
+  const float gains[] = {1.0f, 0.5f, 2.0f, -0.25f};
   for (int channels : {1, 2}) {
-    for (int32_t delay : {0, 5, 600}) {
-      SCOPED_TRACE("channels " + std::to_string(channels) + " delay " + std::to_string(delay));
-      const int32_t length = 1000, extra = 300;
+    for (const Shape& shape : shapes) {
+      const int32_t length = shape.length, extra = shape.extra, delay = shape.delay;
+      SCOPED_TRACE("channels " + std::to_string(channels) + " length " + std::to_string(length) + " delay " +
+                   std::to_string(delay));
       Ring r(length, extra, channels, delay);
       ASSERT_NE(r.b, nullptr);
-      std::deque<std::vector<float>> queue;
-      for (int32_t i = 0; i < delay; ++i) queue.push_back(std::vector<float>(channels, 0.0f));
+      Model model(length, channels, delay);
+      const std::vector<float> junk(length + 1, 9.0f);
       std::mt19937 rng(static_cast<uint32_t>(channels * 1000 + delay));
       float next = 1.0f;
       for (int step = 0; step < 3000; ++step) {
-        const int32_t room = length - static_cast<int32_t>(queue.size());
+        if (step % 16 == 15) {
+          // One frame more than the ring holds: refused by both forms.
+          const std::vector<float> before(r.b->data, r.b->data + (length + extra) * channels);
+          ASSERT_EQ(WriteTimeBuffer(r.b, junk.data(), junk.data(), 1, 1.0f, length + 1), 1);
+          ASSERT_EQ(WriteTimeBufferMono(r.b, junk.data(), 1.0f, length + 1), channels == 2 ? 2 : 1);
+          ASSERT_EQ(std::vector<float>(r.b->data, r.b->data + (length + extra) * channels), before);
+        }
+        const int32_t room = length - static_cast<int32_t>(model.queue.size());
         const int32_t n = room > 0 ? static_cast<int32_t>(rng() % (room + 1)) : 0;
-        // Interleaved input of three floats per frame (stride 3); two
-        // channels are written at gain 0.5, one at gain 1.
-        const float gain = channels == 2 ? 0.5f : 1.0f;
+        const int32_t stride = 1 + static_cast<int32_t>(rng() % 3);
+        const float gain = gains[rng() % 4];
         // At least one frame, so that the second channel's pointer is never
-        // an offset from a null pointer.
-        std::vector<float> input(static_cast<size_t>(std::max<int32_t>(n, 1)) * 3);
+        // an offset from a null pointer. The second channel is interleaved
+        // with the first, or follows it when the stride is 1.
+        const int32_t frames = std::max<int32_t>(n, 1);
+        const int32_t second = stride == 1 ? frames : 1;
+        std::vector<float> input(static_cast<size_t>(frames) * std::max<int32_t>(stride, 2));
         for (int32_t i = 0; i < n; ++i) {
-          input[i * 3] = next;
-          input[i * 3 + 1] = -next;
-          std::vector<float> frame{gain * next};
-          if (channels == 2) frame.push_back(-gain * next);
-          queue.push_back(frame);
+          input[i * stride] = next;
+          input[i * stride + second] = -next;
           next += 1.0f;
         }
-        ASSERT_EQ(WriteTimeBuffer(r.b, input.data(), channels == 2 ? input.data() + 1 : nullptr, 3, gain, n), 0);
+        // One channel in four is null and has to come out as zeros.
+        const float* left = rng() % 4 != 0 ? input.data() : nullptr;
+        const float* right = channels == 2 && rng() % 4 != 0 ? input.data() + second : nullptr;
+        const bool mono = channels == 1 && stride == 1 && rng() % 2 == 0;
+        ASSERT_EQ(mono ? WriteTimeBufferMono(r.b, left, gain, n) : WriteTimeBuffer(r.b, left, right, stride, gain, n), 0);
+        model.Write(left, right, stride, gain, n);
+        ASSERT_EQ(r.b->writePos, model.writePos) << "step " << step;
         for (int32_t i = 0; i < extra; ++i)
           for (int c = 0; c < channels; ++c)
             ASSERT_EQ(r.b->data[(length + i) * channels + c], r.b->data[i * channels + c]) << "mirror frame " << i;
-        const int32_t take = std::min<int32_t>(static_cast<int32_t>(rng() % (extra + 1)), static_cast<int32_t>(queue.size()));
+        // A single frame is contiguous even without a mirrored tail.
+        const int32_t run = std::max<int32_t>(extra, 1);
+        const int32_t take = std::min<int32_t>(static_cast<int32_t>(rng() % (run + 1)), static_cast<int32_t>(model.queue.size()));
         for (int c = 0; c < channels; ++c) {
           const float* p = GetTimeBufferPtr(r.b, 0, c);
-          for (int32_t i = 0; i < take; ++i) ASSERT_EQ(p[i * channels], queue[i][c]) << "step " << step << " frame " << i;
+          for (int32_t i = 0; i < take; ++i) ASSERT_EQ(p[i * channels], model.queue[i][c]) << "step " << step << " frame " << i;
         }
-        AdvanceTimeBuffer(r.b, take);
-        for (int32_t i = 0; i < take; ++i) queue.pop_front();
+        ASSERT_EQ(AdvanceTimeBuffer(r.b, take), 0);
+        model.Read(take);
+        ASSERT_EQ(r.b->readPos, model.readPos) << "step " << step;
       }
     }
   }
